When a level file turns out to be faulty part way through loading, the level description keeps everything read before the fault. A bad window leaves the play-parameter sets behind, and a prize that is not a number leaves sets, windows, planes and persons behind. Since clearing the description keeps its play-parameter sets, those leftovers can survive into a later load.

Loading a level file should be all or nothing: if it fails, the description stays exactly as it was. Successful loads must give the same result as today, with the same error messages and the same soft checks in the same order.

load_level_xml fills the description while it is still reading the file. Each play-parameter set goes into m_play_params just before it is read, and each window goes into m_windows, each plane into m_planes and each person into m_persons as soon as it is read. The two paths, the prize and the two default results follow. Any of these steps after the first can throw, and by then the earlier ones have already changed the object.

There are several ways to fail on the way. A window whose far corner does not fit an int ends in the "Wrong window in" runtime error. A play-parameter set or a person can throw out of read_part, and the prize and the default results can throw out of int_or_zero when their text is not a number. In each case the exception leaves load_level_xml with the members partly filled, and nothing in the function puts them back.

This matters most for the play-parameter sets. The class describes clear as keeping them, so a set from a file that failed stays in m_play_params even after the description is emptied. A later load of a good file appends to it, and play_params_rand can then choose a set from the broken level. The comment on parses_to_the_end already says that a damaged level must not load in part. A file that is well-formed XML but holds a bad value breaks that intent.

A concrete case: the description starts empty, and the file has one set at level/play_params, window0 with position "0;0" and dimensions "800;600", and window1 with position "2000000000;0" and dimensions "2000000000;600". The right edge of window1 would be 4000000000, which is above 2147483647, so the loop over windows stops and the function throws. Today m_play_params then holds one set and m_windows holds the box 0, 0, 800, 600. With the change, both vectors are still empty after the same exception with the same message.

A second case fails at the very end: level/@prize is "50", result_default is "100" and result_default_delta is "x". Today m_prize becomes 50 and m_result_default becomes 100 before the third conversion throws, while m_result_default_delta keeps its old value. The description then mixes two levels. With the change, the 50 and the 100 sit in a local value that is dropped with the exception, so all three members keep what they had.

My approach is to collect everything in a small struct, LevelParts, and to assign the members only after the last read has succeeded. The struct mirrors the members this function writes: four vectors, two paths and three numbers. It lives in the anonymous namespace, so the class declaration does not change and no caller has to know about it.

The present function appends to the vectors and does not replace them, and I want to keep that. So LevelParts starts with copies of m_play_params, m_windows, m_planes and m_persons, and the file's parts go after them. A successful load therefore ends with the same contents in the same order, including when sets from before are still there. Copying costs little, since a level probably has a handful of entries in each list and a copied set shares its generator and bonus records.

The alternative is to start with empty vectors and append them to the members at the end. That needs an append step which can allocate, so a failure there could still leave some members changed and others not. With copies at the start, the last step is only move assignments of vectors and strings and copies of ints, none of which throws. Clearing the members in a catch block is worse, because it would lose what the description held before the load.

The soft checks need some care, because VANTR_EXPECT logs the text of its condition. Writing VANTR_EXPECT(!parts.play_params.empty()) would change the logged line. I test parts.play_params directly and call expect_failed with "!m_play_params.empty()", so the log entry stays as it is and appears at the same point, before the windows are read. The vector tested includes the sets already there, so the condition is also the same. The checks for the prize and the default results keep their wording because level_reader keeps its name.

The loop over play-parameter sets can become simpler along the way. It adds an empty set to the vector, reads into it and removes it again when there was nothing to read. With a local PlayParams the set is pushed only when load_xml returns true. The end condition is unchanged: a missing unnumbered set, at n equal to -1, is skipped, and the first missing numbered set ends the loop.

Windows and planes move into read_windows and read_planes beside read_window. The window loop carries a fault text from read_window to the throw, and that bookkeeping belongs next to the function that produces it. The sets and persons stay in load_level_xml, since their loops are short and already go through read_part. For a person only the destination of push_back changes.

The order of reading stays sets, windows, planes, persons, paths, prize, default results. That order decides which error is raised when a file has more than one fault, so I leave it alone. The reported code place of the window error will now be inside read_windows, which is a detail of the log and not of the message. The paths are still computed from m_fname, which this function only reads.

One thing I deliberately leave as it is: loading a good file twice into the same description still appends its sets twice. That comes from the appending behaviour combined with clear keeping the sets, and callers may depend on it. The change only guarantees that a load which throws adds nothing.

A test should load a good level, remember the number of sets, windows, planes and persons as well as the paths, the prize and the default results, and then call load_level_xml with a faulty file. One faulty file should have the oversized window1 from above, and another should have a result_default_delta of "x", because that is the last value that can fail. After each exception every remembered value should be unchanged. A further case should load a good file over existing sets and check that the new ones come after the old ones.

@@ -14,10 +14,27 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vantr::game::logic {
 
 namespace {
+
+// What a level file gives the description, gathered while the file is read:
+// the description takes it over only when every part has been read.
+struct LevelParts
+{
+    std::vector<PlayParams> play_params;
+    std::vector<LevelMarking::Window> windows;
+    std::vector<math::Dimensions2<int>> planes;
+    std::vector<PersonInfo> persons;
+    std::string music_path;
+    std::string ambience_path;
+    int prize = 0;
+    int result_default = 0;
+    int result_default_delta = 0;
+};
 
 // The window `n` of a level file: its position and dimensions, when both
 // exist. A window whose far corner no int holds is none; `fault` says so.
@@ -40,6 +57,30 @@
     return true;
 }
 
+// Appends the windows of a level file, up to the first number without one.
+void read_windows(const std::string& file_name, const lumora::XmlAttributesReader& reader,
+                  std::vector<LevelMarking::Window>& windows)
+{
+    LevelMarking::Window window;
+    std::string fault;
+    for (int n = 0; read_window(reader, n, window, fault); ++n)
+        windows.push_back(window);
+    if (!fault.empty())
+        VANTR_THROW_RUNTIME_ERROR("Wrong window in " + file_name + ": " + fault);
+}
+
+// Appends the plane sizes of a level file, up to the first number without one.
+void read_planes(const lumora::XmlAttributesReader& reader, std::vector<math::Dimensions2<int>>& planes)
+{
+    for (int n = 0;; ++n) {
+        const std::string key = "level/plane" + std::to_string(n) + "/@dimensions";
+        if (!reader.exists(key))
+            break;
+        const math::Point2<int> size = math::point2i_from_str(reader.get(key));
+        planes.push_back({size.x, size.y});
+    }
+}
+
 // Whether the file holds an element and parses to its end: the readers
 // below keep what they read before a parse error, and an empty, cut or
 // damaged level must not load in part.
@@ -91,53 +132,60 @@
     if (!parses_to_the_end(file_name) || !level_reader.load(file_name) || !document.load(file_name))
         VANTR_THROW_RUNTIME_ERROR("Could not open: " + file_name);
 
+    // The file's parts go after those the description already holds. The
+    // members stay untouched until the end: a part that fails leaves them all.
+    LevelParts parts;
+    parts.play_params = m_play_params;
+    parts.windows = m_windows;
+    parts.planes = m_planes;
+    parts.persons = m_persons;
+
     // One unnumbered set may come first; the numbered ones end at the first gap.
     const ObjsDataManager& catalogue = *game.objs_data_manager();
     for (int n = -1;; ++n) {
         const std::string path = n < 0 ? "level/play_params" : "level/play_params" + std::to_string(n);
-        m_play_params.emplace_back();
-        if (!read_part(file_name, path,
-                       [&] { return m_play_params.back().load_xml(catalogue, file_name, level_reader, path); })) {
-            m_play_params.pop_back();
-            if (n >= 0)
-                break;
-        }
-    }
-    VANTR_EXPECT(!m_play_params.empty());
-
-    Window window;
-    std::string fault;
-    for (int n = 0; read_window(level_reader, n, window, fault); ++n)
-        m_windows.push_back(window);
-    if (!fault.empty())
-        VANTR_THROW_RUNTIME_ERROR("Wrong window in " + file_name + ": " + fault);
-    for (int n = 0;; ++n) {
-        const std::string key = "level/plane" + std::to_string(n) + "/@dimensions";
-        if (!level_reader.exists(key))
+        PlayParams set;
+        if (read_part(file_name, path, [&] { return set.load_xml(catalogue, file_name, level_reader, path); }))
+            parts.play_params.push_back(std::move(set));
+        else if (n >= 0)
             break;
-        const math::Point2<int> size = math::point2i_from_str(level_reader.get(key));
-        m_planes.push_back({size.x, size.y});
-    }
+    }
+    if (parts.play_params.empty())
+        expect_failed("!m_play_params.empty()");
+
+    read_windows(file_name, level_reader, parts.windows);
+    read_planes(level_reader, parts.planes);
 
     for (int n = 0;; ++n) {
         PersonInfo person;
         const std::string path = "level/persons/person_" + std::to_string(n);
         if (!read_part(file_name, path, [&] { return person.read_xml(level_reader, document, path); }))
             break;
-        m_persons.push_back(std::move(person));
+        parts.persons.push_back(std::move(person));
     }
 
     const std::size_t separator = m_fname.find_last_of("/\\");
     const std::string base = separator == std::string::npos ? m_fname : m_fname.substr(separator + 1);
-    m_music_path = "data/music/" + base + ".txt";
-    m_ambience_path = "data/sound/game/amb/" + base + ".xml";
+    parts.music_path = "data/music/" + base + ".txt";
+    parts.ambience_path = "data/sound/game/amb/" + base + ".xml";
 
     VANTR_EXPECT(level_reader.exists("level/@prize"));
-    m_prize = int_or_zero(file_name, level_reader, "level/@prize");
+    parts.prize = int_or_zero(file_name, level_reader, "level/@prize");
     VANTR_EXPECT(level_reader.exists("level/results-default/@result_default"));
     VANTR_EXPECT(level_reader.exists("level/results-default/@result_default_delta"));
-    m_result_default = int_or_zero(file_name, level_reader, "level/results-default/@result_default");
-    m_result_default_delta = int_or_zero(file_name, level_reader, "level/results-default/@result_default_delta");
+    parts.result_default = int_or_zero(file_name, level_reader, "level/results-default/@result_default");
+    parts.result_default_delta = int_or_zero(file_name, level_reader, "level/results-default/@result_default_delta");
+
+    // Everything is read, and none of these assignments can fail.
+    m_play_params = std::move(parts.play_params);
+    m_windows = std::move(parts.windows);
+    m_planes = std::move(parts.planes);
+    m_persons = std::move(parts.persons);
+    m_music_path = std::move(parts.music_path);
+    m_ambience_path = std::move(parts.ambience_path);
+    m_prize = parts.prize;
+    m_result_default = parts.result_default;
+    m_result_default_delta = parts.result_default_delta;
 }
 
 math::Dimensions2<int> LevelMarking::window_size(const std::string& file_name)
